The list of engine key names is meant to say which multi-character keys the game knows, but the name lookup also depends on a separate length limit of 16 characters. A longer name added to the list would appear in `names()` and still be refused by `canonical()`. The lookup also keeps two further copies of each listed name, although every listed name is already upper case.

Make the list the only thing that decides which multi-character names are known, without duplicating its text. Names must still match regardless of ASCII case, and present results must stay the same.

For a name of several characters, `canonical()` consults two sources. One is the list that `engineNames()` builds. The other is the literal 16 in the condition before the map lookup, which refuses longer names before the map is consulted. Nothing in the code ties the two together. The only link is the comment above `engineNames()`, which says that the longest name, KP_RIGHTARROW, has 13 characters and so passes the cap. That holds today, but only because someone counted.

The failure would be quiet. If a maintainer adds an engine name of 17 characters, `names()` returns it and the map contains it, yet `canonical()` answers `std::nullopt`. The header says that `identity()` puts a mark in front of unknown names and matches them byte for byte, so two spellings of the new key in different case would then count as different keys. `clsKeyEdit` and `clsCfgDocument` both compare binds through `identity()`, so the mistake would reach the handling of config files. No current name triggers this, which is why I treat it as a weakness in the design and not as a wrong result today.

The second awkwardness is the map itself. `byUpper` stores `upper(n)` as the key and `n` as the value, but the engine's names are already upper case, so key and value are equal text. Together with the vector behind `names()`, each name exists three times. Each lookup that passes the length check also builds an upper-cased copy of its argument, merely to have something to hash. Short strings often avoid a heap allocation, so I make no claim about speed. The point is that the copies serve no purpose.

I want the case rule to live in the comparison and not in a transformed copy. `upper` becomes a function on one `char` with the same rule as before: a to z change, and every other byte stays as it is. A small comparator, `clsNameOrder`, passes both names through it character by character using `std::lexicographical_compare`. A `std::set` of `std::string_view` with that comparator then finds a name in any ASCII case and yields the engine's spelling directly, because the stored view refers to that spelling.

Raising the cap or deriving it from the longest entry would also close the gap, but both keep a second rule that the lookup does not need. An `unordered_set` with a folding hash and a folding equality would work too, but it needs two functions that must agree with each other, where the ordered set needs one. A hash over 111 short names gains nothing that justifies this. A linear scan over `names()` would be simplest of all, but `clsCfgDocument` and `clsCfgBuilder` ask for identities bind by bind, so I prefer to keep a proper search.

Without the explicit check, empty and overlong names have to be correct as ordinary misses. An empty name sorts before every name that has characters, so it is equivalent to none of them and `find` returns `end()`. An overlong name cannot be equivalent to a shorter one, because the comparison treats a proper prefix as smaller. Length also brings no cost worth guarding against: each comparison stops at the first differing character or at the end of the shorter name, so it never reads far beyond the length of an engine name.

Take `kp_enter`. At present its length of 8 passes the cap, `upper` produces `KP_ENTER`, and the map returns the value `KP_ENTER`. With the set, `find` receives `kp_enter` itself, the comparator considers it equivalent to the stored `KP_ENTER`, and `canonical()` returns a new string with that text. For `FOO` the present code folds it, misses in the map and returns `std::nullopt`, and the set misses in the same way. The difference shows only for a future listed name of more than 16 characters, which the present condition refuses and the set finds.

Storing views raises the question of lifetime. They point into the vector that `names()` returns, which is a function-local static. Constructing the set calls `names()`, so the vector is complete before the set is, and statics are destroyed in reverse order of completion. The vector therefore outlives the set. The vector is also const, so its strings never move. I record this dependency in the comment at `names()`, because somebody who later changes that function to return a temporary has to know that the lookup relies on it.

The comparator must give a consistent order for arbitrary input, including bytes from 0x80 on. Plain `char` may be signed, so such bytes can sort before or after the letters depending on the platform. That does not matter, because the same comparator builds the set and searches it, and equivalence depends only on equal folded bytes. One-character names stay outside all this: their branch returns before the set is reached, so `a` and `A` remain separate keys.

A test should walk through `names()` and require that each entry, as well as its lower-case form, gives that entry back from `canonical()`. That check would catch any new disagreement between list and lookup, whatever the length of the name. Beside it I would pin the misses: an empty name, `FOO`, `MOUSE9`, and KP_RIGHTARROW followed by enough extra letters to exceed 16 characters. A name such as `KP_` is also worth including, since it is a prefix of real names and must not match any of them.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "model/keys/clsGameKeys.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <set>
 
 namespace {
 
 // Builds the engine's multi-character spellings in their own case: the fixed names first, then the
-// numbered series. The longest, KP_RIGHTARROW, has 13 characters, so the 16-character cap in
-// canonical() refuses none of them.
+// numbered series. This list alone decides which names of several characters canonical() knows, so
+// a name added here needs no other change, whatever its length.
 std::vector<std::string> engineNames() {
     std::vector<std::string> n{"TAB",       "ENTER",        "ESCAPE",     "SPACE",        "BACKSPACE", "UPARROW",
                                "DOWNARROW", "LEFTARROW",    "RIGHTARROW", "ALT",          "CTRL",      "SHIFT",
@@ -27,12 +28,20 @@
 
 // Changes only the ASCII letters a to z. Every other byte, including those from 0x80 on, stays as
 // it is, so matching does not depend on the locale.
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Orders names as if both were upper-cased, without copying either. Two names are equivalent when
+// they differ in ASCII case at most; a proper prefix comes before the longer name. Where bytes from
+// 0x80 on sort depends on the platform's char, which is harmless: the set is built and searched
+// with this same order.
+struct clsNameOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upper(x) < upper(y); });
+    }
+};
 
 // The bytes that are named keys of their own.
 const char* byteName(char c) {
@@ -51,12 +60,13 @@
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
+// canonical() relies on this as well: its set holds views into these strings, not copies.
 const std::vector<std::string>& clsGameKeys::names() {
     static const std::vector<std::string> all = engineNames();
     return all;
 }
 
-// A one-character name never reaches the case-folding map: it keeps its case ("A" stays "A", "a"
+// A one-character name never reaches the case-folding set: it keeps its case ("A" stays "A", "a"
 // stays "a"). Only a named byte changes, so ";" and "SEMICOLON" both give "SEMICOLON".
 std::optional<std::string> clsGameKeys::canonical(std::string_view name) {
     if (name.size() == 1) {
@@ -65,18 +75,14 @@
         if (const char* named = byteName(name[0])) return std::string(named);
         return std::string(name);
     }
-    // Keys are the upper-cased spellings and values the engine's spellings, so "kp_enter" looks up
-    // "KP_ENTER" and answers "KP_ENTER".
-    static const std::unordered_map<std::string, std::string> byUpper = [] {
-        std::unordered_map<std::string, std::string> m;
-        for (const std::string& n : names()) m.emplace(upper(n), n);
-        return m;
-    }();
-    // An empty name reaches this point because its size is not 1.
-    if (name.empty() || name.size() > 16) return std::nullopt;
-    const auto it = byUpper.find(upper(name));
-    if (it == byUpper.end()) return std::nullopt;
-    return it->second;
+    // The views are the engine's spellings, so "kp_enter" finds and answers "KP_ENTER". The strings
+    // behind them are complete before this set is, and therefore outlive it.
+    static const std::set<std::string_view, clsNameOrder> known(names().begin(), names().end());
+    // An empty name and an overlong one need no check of their own: no engine name is equivalent
+    // to either, so both are ordinary misses.
+    const auto it = known.find(name);
+    if (it == known.end()) return std::nullopt;
+    return std::string(*it);
 }
 
 // "f1" gives "F1", but "FOO" gives a 0 byte followed by "FOO". No canonical spelling can start
